The tests for composing and sending a message judge several steps only through the larger operation that contains them. Building one person's row, choosing the number for a row, cutting a text to a byte limit, naming an uncarriable character, and the separate past-time and field checks can each be called alone, yet a fault in one shows up only as a wrong list, batch or overall answer. Please have these steps checked directly, including a text message when mobile numbers are preferred, so that a failure points at the step that broke. Existing checks must stay.

The classes under test offer their work at two levels. `XroshotListReader` has `Read` for a whole list and `Row` for one person, `XroshotBatchBuilder` has `Build` and `NumberFor`, and `XroshotSendCheck` has `Check` next to `PastTime` and `Fields`. The tests lean on the larger operation in each pair. The clearest example is the table loop that compares `XroshotSendCheck::Check(m)` with `c.expected`: it proves the combined answer, but it does not say which of the two parts gave it.

That matters because the smaller functions are public and have contracts of their own. `Row` promises nothing at all when no number remains, `NumberFor` promises an empty string when the row has no number for the kind, and `Fields` is documented without any mention of the reserved time. A change could break one of these promises while the combined result still looks right for the inputs at hand.

I therefore want direct checks placed beside the related tests, in the same table style the file already uses. The alternative is to add more inputs to the combined tests. That would widen coverage a little, but a failure would still have to be traced back through list reading or batch building, which is the awkwardness I am trying to remove.

For `Row` I use a `Recipient` filled in memory, so this test needs no database, unlike the list test that follows it and opens a `TempHome`. The table crosses a usable and an unusable telephone with a usable and an unusable mobile number. That gives three rows that must exist and one that must not. The name "박 다:라" goes through every case and must come out as "박다라", which shows that `Row` cleans the name itself.

Take the person with `tel1` "123" and `handPhone` "010-1234-5678". The expected row has an empty telephone and the mobile "01012345678". With "123" and "1234567890" neither value survives, because the first is too short and the second does not start with "01", so the result must be empty. I leave `seq` alone in this test, since the header says only that it is left for the caller and gives no value for it.

The existing batch table has one `Text` case, and it uses `VoiceNumber::Telephone`. The preference is described as the number a voice message prefers, so a text message should come out the same under either value. Nothing in that table says so. I add the `Text` case with `VoiceNumber::Mobile`, and it expects the same string, "가:01011112222;다:01033334444;".

The direct test for `NumberFor` covers the four combinations of kind and preference against a person with both numbers, one with only a telephone and one with only a mobile number. The interesting cell is the telephone-only person under `XroshotKind::Text`, where the answer must be an empty string and not "0311234567". For voice, the same person gets "0311234567" under either preference, because a preference must not turn into a requirement. The mobile-only person gets "01033334444" in all four combinations.

For text lengths, the test just above ends with `AppendToSms`, which accepts or refuses a whole palette cell. `Cut` does something different, because it has to shorten a text at an arbitrary byte limit without splitting a double-byte character. Small inputs make this easy to follow: "한글" is four bytes, so a limit of 4 keeps it whole, a limit of 3 leaves "한", and a limit of 1 leaves nothing. "a한글" with a limit of 4 gives "a한", which is three bytes, so the result may stay below the limit. I also pin `Bytes` for "a한글" at 5, so that a wrong cut can be told apart from a wrong count.

`Uncarriable` is documented to name the first character that CP949 cannot hold. A text with a single such character cannot show the word "first", so I use "축하 🎉🚀" and require that the refusal contains the first emoji and does not contain the second. I do not pin the rest of the sentence, because the header describes its meaning but does not quote its wording. "♥ 축하 ☎" must give no refusal, so a function that rejects every symbol would fail as well.

The send checks run with the clock fixed at 10:01:00 on 15 December 2026, so `NowText` must be "20261215100100". I then ask `PastTime` about five situations: no reservation, one minute past, the current minute, late on the previous day and midnight of the next day. The last two are there because the time of day alone would mislead. 23:59 yesterday is later on the clock than 10:01 but is past, while 00:00 tomorrow is earlier on the clock and is still ahead.

In those five situations the subject, call-back number and text are all filled in, so `Fields` must have nothing to object to even where the reservation is past. That is the separation I want to hold. If somebody moved the time comparison into `Fields`, `Check` could go on giving the same answers, but the one-minute-past and previous-day cases would fail here.

The opposite combination deserves a check too. I clear the subject and keep the reservation at 10:00, so both parts have a reason to refuse. `Fields` must then answer with the missing-subject message for a text, and `Check` must give exactly what `PastTime` gives. This states the order, past time first and then the fields, without copying the long past-time message into another place.

In the existing loop I also compare `Fields(m)` with `c.expected` whenever the case has no reservation. Such a message goes out at now plus the lead, so it cannot be past, and the whole answer has to come from the fields. The comparison with `Check` stays for every case. Cases with a reservation stay out of the extra comparison on purpose, because for a past time the expected text belongs to `PastTime`, and `Fields` would give a different answer or none.

I avoid values that the contracts leave unclear. For instance, I do not test a reservation for the current minute when some seconds of it have already gone by, because neither the header nor the fixed clock settles whether that counts as past. All the expectations come from the documented behaviour or from results the tests already rely on. No production code has to change, and the new cases need no further include, since the headers of the classes involved are already there.

@@ -46,6 +46,35 @@
     EXPECT_EQ(XroshotListReader::CleanName(u" 홍 길:동; "_s), u"홍길동"_s);
     EXPECT_EQ(XroshotListReader::CleanName(u" :; "_s), u"성명없음"_s);
     EXPECT_EQ(XroshotListReader::CleanName(u""_s), u"성명없음"_s);
+}
+
+TEST(XroshotListReaderTest, APersonsRowKeepsEachUsableNumberAndNeedsOne)
+{
+    struct Case {
+        QString tel1, handPhone;
+        bool kept;
+        QString telephone, mobile;
+    };
+    const Case cases[] = {
+        {u"02-123-4567"_s, u"010-1234-5678"_s, true, u"021234567"_s, u"01012345678"_s},
+        {u"123"_s, u"010-1234-5678"_s, true, u""_s, u"01012345678"_s},
+        {u"02-123-4567"_s, u"1234567890"_s, true, u"021234567"_s, u""_s},
+        {u"123"_s, u"1234567890"_s, false, u""_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tel1 + u" / "_s + c.handPhone);
+        Recipient person;
+        person.name = u"박 다:라"_s;
+        person.tel1 = c.tel1;
+        person.handPhone = c.handPhone;
+        const std::optional<XroshotRow> row = XroshotListReader::Row(person);
+        ASSERT_EQ(row.has_value(), c.kept);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->name, u"박다라"_s);
+        EXPECT_EQ(row->telephone, c.telephone);
+        EXPECT_EQ(row->mobile, c.mobile);
+    }
 }
 
 TEST(XroshotListReaderTest, ReadsTheListForwardNumberingOnlyPeopleWithANumber)
@@ -138,6 +167,7 @@
     };
     const Case cases[] = {
         {XroshotKind::Text, VoiceNumber::Telephone, u"가:01011112222;다:01033334444;"_s},
+        {XroshotKind::Text, VoiceNumber::Mobile, u"가:01011112222;다:01033334444;"_s},  // voice only: no effect
         {XroshotKind::Voice, VoiceNumber::Telephone, u"가:0212345678;나:0311234567;다:01033334444;"_s},
         {XroshotKind::Voice, VoiceNumber::Mobile, u"가:01011112222;나:0311234567;다:01033334444;"_s},
     };
@@ -146,6 +176,29 @@
         ASSERT_EQ(b.batches.size(), 1);
         EXPECT_EQ(b.batches[0].text, c.expected);
         EXPECT_EQ(b.total, b.batches[0].count);
+    }
+}
+
+TEST(XroshotBatchBuilderTest, NumberForARowIsEmptyWhenItHasNoneForTheKind)
+{
+    const XroshotRow both{1, true, u"가"_s, u"01011112222"_s, u"0212345678"_s};
+    const XroshotRow telOnly{2, true, u"나"_s, u""_s, u"0311234567"_s};
+    const XroshotRow mobileOnly{3, true, u"다"_s, u"01033334444"_s, u""_s};
+    struct Case {
+        XroshotKind kind;
+        VoiceNumber preference;
+        QString forBoth, forTelOnly;
+    };
+    const Case cases[] = {
+        {XroshotKind::Text, VoiceNumber::Telephone, u"01011112222"_s, u""_s},
+        {XroshotKind::Text, VoiceNumber::Mobile, u"01011112222"_s, u""_s},
+        {XroshotKind::Voice, VoiceNumber::Telephone, u"0212345678"_s, u"0311234567"_s},
+        {XroshotKind::Voice, VoiceNumber::Mobile, u"01011112222"_s, u"0311234567"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XroshotBatchBuilder::NumberFor(both, c.kind, c.preference), c.forBoth);
+        EXPECT_EQ(XroshotBatchBuilder::NumberFor(telOnly, c.kind, c.preference), c.forTelOnly);
+        EXPECT_EQ(XroshotBatchBuilder::NumberFor(mobileOnly, c.kind, c.preference), u"01033334444"_s);
     }
 }
 
@@ -178,6 +231,30 @@
     EXPECT_EQ(XroshotText::VoiceCounter(QString(600, QChar(0xD55C))), u"1,200/1,000 Byte"_s);
     EXPECT_EQ(XroshotText::AppendToSms(QString(39, QChar(0xD55C)), u"*^^*"_s), std::nullopt);
     EXPECT_EQ(XroshotText::AppendToSms(QString(38, QChar(0xD55C)), u"*^^*"_s), QString(38, QChar(0xD55C)) + u"*^^*"_s);
+}
+
+TEST(XroshotTextTest, CutKeepsWholeCharactersAndTheFirstUncarriableIsNamed)
+{
+    struct Case {
+        QString text;
+        int maxBytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"한글"_s, 4, u"한글"_s},
+        {u"한글"_s, 3, u"한"_s},
+        {u"a한글"_s, 4, u"a한"_s},
+        {u"한글"_s, 1, u""_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XroshotText::Cut(c.text, c.maxBytes), c.expected);
+    EXPECT_EQ(XroshotText::Bytes(u"a한글"_s), 5);
+
+    EXPECT_EQ(XroshotText::Uncarriable(u"♥ 축하 ☎"_s), std::nullopt);
+    const auto refused = XroshotText::Uncarriable(u"축하 🎉🚀"_s);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(u"🎉"_s)) << refused->toStdString();
+    EXPECT_FALSE(refused->contains(u"🚀"_s)) << refused->toStdString();
 }
 
 // ---- checks and send time
@@ -199,6 +276,37 @@
     m.reserved = XroshotReservation{QDate(2026, 12, 24), 7, 30};
     EXPECT_EQ(XroshotSendCheck::SendTime(m), u"20261224073000"_s);
     EXPECT_EQ(XroshotSendCheck::DefaultReservedHour(), 11);  // 72 minutes ahead
+}
+
+TEST_F(XroshotSendCheckTest, PastTimeAndFieldsEachAnswerForTheirOwnPart)
+{
+    EXPECT_EQ(XroshotSendCheck::NowText(), u"20261215100100"_s);
+    const QDate today(2026, 12, 15);
+    struct Case {
+        const char* what;
+        std::optional<XroshotReservation> reserved;
+        bool past;
+    };
+    const Case cases[] = {
+        {"no reservation", std::nullopt, false},
+        {"one minute past", XroshotReservation{today, 10, 0}, true},
+        {"this minute", XroshotReservation{today, 10, 1}, false},
+        {"late yesterday", XroshotReservation{today.addDays(-1), 23, 59}, true},
+        {"midnight tomorrow", XroshotReservation{today.addDays(1), 0, 0}, false},
+    };
+    XroshotMessage m = Message(XroshotKind::Text, u"안녕"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.reserved = c.reserved;
+        EXPECT_EQ(XroshotSendCheck::PastTime(m, XroshotSendCheck::SendTime(m)).has_value(), c.past);
+        EXPECT_EQ(XroshotSendCheck::Fields(m), std::nullopt);
+    }
+
+    // Both parts refuse: Check gives the past time, Fields still its own.
+    m.subject.clear();
+    m.reserved = XroshotReservation{today, 10, 0};
+    EXPECT_EQ(XroshotSendCheck::Fields(m), u"문자제목이 입력되지 않았습니다.\r문자제목을 입력하세요"_s);
+    EXPECT_EQ(XroshotSendCheck::Check(m), XroshotSendCheck::PastTime(m, XroshotSendCheck::SendTime(m)));
 }
 
 TEST_F(XroshotSendCheckTest, ChecksInOrderWithEachPagesMessage)
@@ -241,6 +349,9 @@
         SCOPED_TRACE(c.what);
         const XroshotMessage m{c.kind, c.subject, c.callBack, c.text, c.reserved, 0};
         EXPECT_EQ(XroshotSendCheck::Check(m), c.expected);
+        // Without a reservation the time is never past: the fields decide.
+        if (!c.reserved)
+            EXPECT_EQ(XroshotSendCheck::Fields(m), c.expected);
     }
 }
 
